TOV_WordSegment and TOV_NWordSegment repeat the same steps in their own bodies: the argument checks, sizing and allocating the reply buffer, the -1105 path, and limiting the received count to what was offered. The real differences between the two exports, such as what happens to pwOut and *pnBytes on failure, are hard to find among the copies, and a correction to one can easily miss the other. Please have the common steps written once, so that each export shows mainly what is particular to it. Results, buffer contents and counts must stay exactly as they are for callers.

The two exports do the same job in two code pages, and most of each body is the same text. Both reject a null pnBytes or szText with kNullArgument, then a capacity below 1 or a null pwOut with kBufferTooSmall. Both compute offered from replyCapacity, allocate that many bytes with std::nothrow, return kNoMemory if that fails, call segment, return a nonzero result, and parse the reply with the count limited by std::min to offered.

The cause is that segment covers too little. It builds the request and calls execute, but it takes a raw reply pointer and a length, so each export has to own the buffer, remember how large it was and parse it afterwards. Those steps depend only on the capacity and belong to the exchange with the server, so segment is the natural place for them.

What differs is small but matters to callers. TOV_WordSegment zeroes pwOut before the allocation and uses the caller's own *pnBytes as the reply count, so after a failed call that variable holds what the transport left there. TOV_NWordSegment keeps the count in a local variable and touches neither pwOut nor *pnBytes until the result is 0. The public header documents both behaviours, so I must not merge them away while removing the duplication.

I therefore let segment take the capacity, a pointer to the count and a Segmented to fill. It allocates the reply, sets the count to offered, sends the request and, on result 0, reads the reply. TOV_WordSegment passes pnBytes as the count pointer, and TOV_NWordSegment passes the address of its local got. The difference in failure behaviour then comes down to which pointer each export hands over, plus the memset that stays in TOV_WordSegment.

The order inside segment needs care. The count may only be set after the allocation has succeeded, because today TOV_WordSegment returns kNoMemory before it writes *pnBytes. It must also be set before the text is converted, as now, so that an exception during the conversion would find the same value in *pnBytes. The memset likewise has to stay ahead of the call, because a failed allocation leaves pwOut zeroed today.

The other point is lifetime. Segmented holds a text pointer into the reply, and the reply would be freed when segment returns. I give Segmented a unique_ptr that owns those bytes and move the buffer into it after parsing. Moving a unique_ptr does not move the heap block, so text stays valid for as long as the export keeps its Segmented. The struct becomes move-only, which suits it, since its parser returns it by value and segment assigns that temporary. std::move needs the utility header, so I include it directly.

The argument checks go into a small function, checkSegmentArguments, rather than into segment. TOV_WordSegment has to zero pwOut between the checks and the exchange, and it cannot do that safely before pwOut and the capacity are known to be good. The function keeps the present order: a null pnBytes or szText is tested first, and only then is *pnBytes read. I also considered one shared body with a callback for delivering the text, but the two exports deliver under different conditions and write *pnBytes at different moments. A callback would hide exactly the differences I want to be easy to see.

Take a capacity of 64 and a call where nothing arrives. The header documents the size plus 8 for that case, so offered is 72. At present TOV_WordSegment writes 72 into *pnBytes, segment fails, and the caller sees 72 with pwOut zeroed. Afterwards segment writes the same 72 through the same pointer and returns the same result. For TOV_NWordSegment the 72 goes into got both before and after, so the caller still reads 64 and pwOut is unchanged.

Now take a successful reply of 14 bytes with the same capacity. Both versions pass min(14, 72), which is 14, to readReply, so the same wideBytes and text come out, and the code that follows in each export receives the same values. With a capacity of 0 and a non-null szText, both versions return kBufferTooSmall before anything is sent. If szText is null as well, kNullArgument still wins, because that test remains first.

Tests should pin down the asymmetry, since it is the part a later cleanup could break. For a failing call, they should check that TOV_WordSegment leaves a zeroed buffer and the transport's count, while TOV_NWordSegment leaves both the buffer and the count alone. A successful call with non-empty text in each code page, preferably run under an address checker, would confirm that the reply outlives segment. The existing segmentation tests already call both exports with a closed handle and with successful replies, so they probably cover much of this and should pass without changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/marshal.h"
 #include "quirn/tov_dict.h"
@@ -28,6 +29,7 @@
     int32_t wideBytes = 0;
     const char* text = "";
     int32_t textLen = 0;
+    std::unique_ptr<uint8_t[]> reply;  // keeps the bytes behind `text` alive
 };
 
 Segmented readReply(const uint8_t* reply, int32_t got) {
@@ -49,13 +51,32 @@
     return codepage::narrowToWide(codePage, s.text, s.textLen, out, units);
 }
 
+// The argument checks of both exports; 0 when the request can be sent.
+int32_t checkSegmentArguments(const char16_t* pwOut, const int32_t* pnBytes,
+                              const char16_t* szText) {
+    if (pnBytes == nullptr || szText == nullptr) return kNullArgument;
+    if (*pnBytes < 1 || pwOut == nullptr) return kBufferTooSmall;
+    return 0;
+}
+
 // Both exports send the same request: the narrow length, then the text without terminator.
+// `count` is untouched when the reply buffer cannot be allocated; otherwise it starts as the
+// size offered and ends as what the transport leaves there. `s` is filled only on result 0.
 template <unsigned CP>
-int32_t segment(uint32_t hConn, Command cmd, const char16_t* szText, uint8_t* reply,
-                int32_t* replyLen) {
+int32_t segment(uint32_t hConn, Command cmd, const char16_t* szText, int32_t capacity,
+                int32_t* count, Segmented* s) {
+    const int32_t offered = replyCapacity(capacity);
+    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[static_cast<size_t>(offered)]);
+    if (!reply) return kNoMemory;
+    *count = offered;
     const MultiByteString<CP> text(szText);
     const U32 length(text.length());
-    return execute(hConn, cmd, {length.block(), withoutTerminator(text)}, Reply{reply, replyLen});
+    const int32_t result = execute(hConn, cmd, {length.block(), withoutTerminator(text)},
+                                   Reply{reply.get(), count});
+    if (result != 0) return result;
+    *s = readReply(reply.get(), std::min(*count, offered));
+    s->reply = std::move(reply);
+    return result;
 }
 
 }  // namespace
@@ -67,19 +88,15 @@
 TOV_API int32_t TOV_WordSegment(TOV_HCONN hConn, TOV_WCHAR* pwOut, int32_t* pnBytes,
                                 const TOV_WCHAR* szText) {
     return guarded("TOV_WordSegment", [&]() -> int32_t {
-        if (pnBytes == nullptr || szText == nullptr) return kNullArgument;
+        const int32_t invalid = checkSegmentArguments(pwOut, pnBytes, szText);
+        if (invalid != 0) return invalid;
         const int32_t capacity = *pnBytes;
-        if (capacity < 1 || pwOut == nullptr) return kBufferTooSmall;
         std::memset(pwOut, 0, static_cast<size_t>(capacity));
-        const int32_t offered = replyCapacity(capacity);
-        std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[static_cast<size_t>(offered)]);
-        if (!reply) return kNoMemory;
+        Segmented s;
         // The caller's count is the reply count: on failure it tells what the transport saw.
-        *pnBytes = offered;
         const int32_t result =
-            segment<codepage::kCodePageAnsi>(hConn, kWordSegment, szText, reply.get(), pnBytes);
+            segment<codepage::kCodePageAnsi>(hConn, kWordSegment, szText, capacity, pnBytes, &s);
         if (result != 0) return result;
-        const Segmented s = readReply(reply.get(), std::min(*pnBytes, offered));
         *pnBytes = s.wideBytes;
         // One unit of the zeroed buffer stays behind the text as its terminator.
         if (s.wideBytes > 0)
@@ -91,17 +108,15 @@
 TOV_API int32_t TOV_NWordSegment(TOV_HCONN hConn, TOV_WCHAR* pwOut, int32_t* pnBytes,
                                  const TOV_WCHAR* szText) {
     return guarded("TOV_NWordSegment", [&]() -> int32_t {
-        if (pnBytes == nullptr || szText == nullptr) return kNullArgument;
+        const int32_t invalid = checkSegmentArguments(pwOut, pnBytes, szText);
+        if (invalid != 0) return invalid;
         const int32_t capacity = *pnBytes;
-        if (capacity < 1 || pwOut == nullptr) return kBufferTooSmall;
-        const int32_t offered = replyCapacity(capacity);
-        std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[static_cast<size_t>(offered)]);
-        if (!reply) return kNoMemory;
-        int32_t got = offered;
+        Segmented s;
+        // The reply count stays local: on failure the caller's count is left as it was.
+        int32_t got = 0;
         const int32_t result =
-            segment<codepage::kCodePageUtf8>(hConn, kNWordSegment, szText, reply.get(), &got);
+            segment<codepage::kCodePageUtf8>(hConn, kNWordSegment, szText, capacity, &got, &s);
         if (result != 0) return result;
-        const Segmented s = readReply(reply.get(), std::min(got, offered));
         // The text is delivered only when it fits with its terminator; otherwise the caller
         // learns the size and can ask again with a larger buffer.
         if (s.wideBytes >= 0 && static_cast<int64_t>(s.wideBytes) + 2 <= capacity) {
